The benchmark measures one getter of the settings store through the helper tool, but the settings window never reads just one setting. A refresh reads many, and the store offers a snapshot so that they can come from one tool run. Nothing here shows what that saves.

Measure a refresh of a representative group of settings, once key by key and once from a snapshot taken for each refresh. For the tool benchmarks, the existing getter included, also report how many tool runs an iteration took. A failed read or snapshot must end as a benchmark error, not as a timing.

Today the only measurement that goes through the helper tool is `BM_SettingsGetterThroughTheTool`. It stores port 5000 and then times `preferencePort()` alone. That gives the price of one key, and `BM_PkcheckOfTheSameRight` puts polkit's share of that price beside it. It does not give the price the user waits for when the window is filled.

The store caches nothing, so each getter costs one tool run, and it offers `PaneSettingsStore::Snapshot` to answer getters from one read of the whole domain. Multiplying the single-getter time by a number of keys would estimate the slow path, but it says nothing about the snapshot path. The tool does a different task there and returns a larger reply. Both paths have to be timed directly, in the same run and the same sandbox.

I use one benchmark function with an argument, `snapshot:0` and `snapshot:1`, instead of two functions. The group of settings, the setup and the failure checks are then the same for both rows, and the only difference is whether a `Snapshot` is held while the getters run. The snapshot lives in a `std::optional` declared inside the loop, so each iteration takes a fresh one and drops it at the end. Holding one across the whole loop would spread a single tool run over all iterations and measure little more than dictionary lookups.

`readWindowSettings` reads eight settings: two ports, two limits, the timeout and three switches. I keep to plain numbers and booleans on purpose. `preferenceAgentID` stores a new identifier when none exists, so it could turn a read benchmark into a write, and the account getters add deciphering. The function is therefore a representative part of a refresh rather than all of it, and its comment says so. A key that holds nothing is still a valid read, because the store answers with that key's default.

Time alone does not show whether the snapshot did its job, so I also want the number of tool runs. The store reaches the tool only through `performCommandAuthenticated` of its runner, which is virtual. A small struct derived from `HSASecureToolInterface` can count there and pass the call on to the real client. Nothing is faked: the process, the polkit check and the domain file are all still involved. The extra cost is one increment per tool run, which is negligible next to starting a process.

The count has to leave out the setup. Each of these benchmarks stores port 5000 before its loop, and that write is a task too, so I set `tasks` back to zero just before timing starts. Without that, a getter run of 10 iterations would count 11 tasks and report 1.1 per iteration. The counter uses `kAvgIterations`, so the library divides the total by the number of iterations and the figure does not depend on how long the benchmark ran.

For the present getter with 10 iterations, the output today is a time and no word on tool runs. With the counter, the same 10 iterations give 10 tasks and `tool_runs` is 1, while the check that each answer is 5000 stays inside the loop. For the refresh, 10 iterations with `snapshot:0` should give 80 tasks and a `tool_runs` of 8. The same 10 iterations with `snapshot:1` should give 10 tasks and a `tool_runs` of 1.

Failures need care, because the store hides them by design: a getter whose read fails returns a default, and a snapshot that cannot be taken silently falls back to one run per key. A broken tool could then produce a plausible time. In the snapshot case I check `taken()` in each iteration and skip with an error when it is false. After the loop I check `failedReads()`, which starts at zero for a new store, and report an error if any getter answered with a default in place of a failed read. Calling `SkipWithError` after the loop is allowed by the library, and it keeps this check out of the timed part.

Beyond that, `<optional>` has to be included, and the opening comment has to mention the refresh, since "Both" no longer fits the benchmarks. The pkcheck benchmark never goes through the store's client, so it gets no counter. I would not assert anything about times, which depend on the machine. The facts worth checking by hand in a root run are the counters: 1 for the getter, 8 for the refresh without a snapshot and 1 with it. If the snapshot row showed 9, the getters would be ignoring the snapshot.

@@ -1,12 +1,14 @@
 // What one setting costs the settings application: a getter of the settings store through
 // the real setuid helper tool (a process, polkit's check of the caller, the domain file),
-// beside pkcheck's question to polkit for the same process, in the same run. Both as an
+// beside pkcheck's question to polkit for the same process, in the same run; and what a
+// refresh of the window costs, key by key and from a snapshot of the domain. All as an
 // ordinary user, in the helper sandbox with polkit answering YES. Needs root to set up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "helper/helper_authorization.h"
@@ -32,15 +34,43 @@
   bool ok = false;
 };
 
+// The real client, counting the tasks the store gives it: the tool runs once for each.
+struct CountingToolInterface : ha::HSASecureToolInterface {
+  std::optional<ha::Value> performCommandAuthenticated(const ha::Value& task, bool useAuthorizationView) override {
+    ++tasks;
+    return ha::HSASecureToolInterface::performCommandAuthenticated(task, useAuthorizationView);
+  }
+  // Shows the tool runs of one iteration beside its time.
+  void report(benchmark::State& state) const {
+    state.counters["tool_runs"] = benchmark::Counter(double(tasks), benchmark::Counter::kAvgIterations);
+  }
+  int tasks = 0;
+};
+
+// A part of what a refresh of the window reads: eight plain numbers and switches. None of
+// these getters writes anything.
+void readWindowSettings(ha::PaneSettingsStore& store) {
+  store.preferencePort();
+  store.preferenceWANPort();
+  store.preferenceRecentConnectionsLimit();
+  store.preferenceRecentErrorsLimit();
+  store.preferenceClientTimeout();
+  store.preferenceRequireSecureConnections();
+  store.preferenceUseDirectoryServices();
+  store.preferenceConfigureRouter();
+}
+
 void BM_SettingsGetterThroughTheTool(benchmark::State& state) {
   if (!gSetupError.empty()) return state.SkipWithError(gSetupError.c_str());
   AsSandboxUser user;
   if (!user.ok) return state.SkipWithError("cannot become the sandbox user");
-  ha::HSASecureToolInterface client;
+  CountingToolInterface client;
   ha::PaneSettingsStore store(client);
   store.setPreferencePort(5000);
+  client.tasks = 0;  // the setup's write is not measured
   for (auto _ : state)
     if (store.preferencePort() != 5000) return state.SkipWithError("the getter did not read the stored port");
+  client.report(state);
 }
 BENCHMARK(BM_SettingsGetterThroughTheTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -56,6 +86,28 @@
   }
 }
 BENCHMARK(BM_PkcheckOfTheSameRight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// snapshot:0 runs the tool for every getter, snapshot:1 once for the whole refresh.
+void BM_WindowRefreshThroughTheTool(benchmark::State& state) {
+  if (!gSetupError.empty()) return state.SkipWithError(gSetupError.c_str());
+  AsSandboxUser user;
+  if (!user.ok) return state.SkipWithError("cannot become the sandbox user");
+  CountingToolInterface client;
+  ha::PaneSettingsStore store(client);
+  store.setPreferencePort(5000);
+  client.tasks = 0;  // the setup's write is not measured
+  for (auto _ : state) {
+    std::optional<ha::PaneSettingsStore::Snapshot> snapshot;
+    if (state.range(0) != 0 && !snapshot.emplace(store).taken())
+      return state.SkipWithError("the snapshot was not taken");
+    readWindowSettings(store);
+  }
+  client.report(state);
+  // A getter whose read failed answers its default: such a refresh is no measurement.
+  if (store.failedReads() != 0) state.SkipWithError("a setting could not be read");
+}
+BENCHMARK(BM_WindowRefreshThroughTheTool)
+    ->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
